Tile_SetTextIndent, Tile_SetFirstIndent and Tile_SetPictureNum accept any int and silently cut it to 16 bits. An oversized indent can turn negative, or even automatic, and an oversized picture number can name a different picture, with no error reported. These three setters should refuse a value that does not fit the field: report 0xD011 under their own source code and leave the stored value alone, as the height setter already does. Every value that fits, including -32767, must still be stored. The limits of the file's other 16-bit setters must not move, and all these limits should be stated in one uniform way.

Three setters of the graphic have no range check. Tile_SetTextIndent, Tile_SetFirstIndent and Tile_SetPictureNum each pass a literal true as the ok argument of SetG, and their lambdas then store int16_t(indent) or int16_t(n). The parameter is an int, so a value beyond the 16-bit field loses its upper half. The error status stays clean, and the caller has no way to learn that something else was stored.

The damage is easy to show with numbers. Tile_SetTextIndent with 40000 stores -25536 today, so a large indent to the right becomes a large one to the left. With 32769 the result is worse, because the cast gives -32767, which is TILE_AUTO, and the indent silently becomes automatic. Tile_SetPictureNum with 65537 stores 1, which is a perfectly ordinary number and probably names a picture that exists.

The neighbouring setters already behave as I want. Tile_SetHeight, Tile_SetPictWidth and Tile_SetPictHeight go through SizeOk, which allows TILE_AUTO or 1 to 32767, and they report 0xD011 for anything else. Tile_SetAngle, Tile_SetInset and Tile_SetLineWidth write out the same kind of test by hand. So the gap is an inconsistency as well as a loss of data: the same caller mistake is caught for a height and swallowed for an indent.

The smallest fix would be to replace true with a comparison in the three lambdas' calls. I decide against that because it would add one more way of writing a 16-bit limit next to the ones already here: SizeOk, the negated tests of inset and line width, and the angle test. The ok flag of SetG is also what allowed the gap, since a setter can pass true without saying which values it takes.

Instead I describe a limit as data. ShortRange holds low, high and an automatic mark, and ShortOk tests a value against it and reports 0xD011 under the given source when the value is outside. SetShort finds the graphic through GraphicOr, calls ShortOk and only then narrows the value into the int16_t member it is given. A setter built on SetShort has to name a range, so an unchecked store can no longer be written there by accident.

The automatic mark is separate because TILE_AUTO is -32767 and lies outside the ranges for sizes and insets. Lowering their low end to admit it would let every negative value through. For the indents and the picture number I use kFullRange, -32768 to 32767, with the mark off, because TILE_AUTO is already inside that range. I considered starting it at -32767, or refusing negative picture numbers, but both would reject values that are stored faithfully today, and nothing in these setters says such values are wrong.

Clamping is the other obvious treatment, turning 40000 into 32767. I reject it because it still stores something the caller did not ask for and still says nothing about it. Refusal with 0xD011 matches the other setters, and the field keeps its earlier value. With the new lines, an indent of 40000 on a graphic whose leftIndent is 360 leaves 360 there and pushes 0xD011 under 0x3989. A value of 720 is stored as 720, as it is now.

The order of the checks matters to anyone who reads the error stack. SetShort asks GraphicOr first, and GraphicOr pushes its own reason when there is no graphic, so a bad value on such a tile yields only that reason and no second report. This is the order SetG and Tile_SetAngle already use. For inset and line width the outline is likewise looked up before ShortOk runs, so those two setters call ShortOk directly and keep their own lookup.

The existing limits carry over as they are. The angle range is 0 to 3600 without the automatic mark, so 3600 is accepted and 3601 refused. The inset range starts at 0 and the size range at 1, both end at 32767 and both have the mark. A line width of 0 therefore remains an error while an inset of 0 remains valid. The line width can share kSizeRange with the height and the two picture sizes, because its limits are identical.

Tile_SetTextStyle needs a range built on each call, since its upper limit is TxSty_ProjectCount(). With no styles the range becomes 1 to 0, which contains nothing, so every number is still refused as the comment there says. SetG itself stays for Tile_SetTextAlign and Tile_SetPictSizing: the first changes bits inside the flag word and the second writes an unsigned field, so neither fits a pointer to an int16_t member. SizeOk loses its last user and goes away.

A caller that today passes an oversized indent or picture number will find an error pending afterwards, where it found none before. That is the purpose, but it deserves a look at the places that take these numbers from user input, because every operation that tests for a pending error will return early until the status is cleared. I expect those inputs to be limited well below 32767 already, though that still has to be checked.

A test should set each of the three fields to a known value, then try 32768 and -32769, and expect 0xD011 under the setter's source with the field unchanged. It should also store 32767, -32768 and -32767 and read them back from the record without an error. The value 65537 is worth its own case for the picture number, because its cut result looks so harmless. For the setters that only change form, the borders are enough: angle 0, 3600 and 3601, inset -1 and 0, line width 0 and 1, and TILE_AUTO for the sizes.

@@ -32,6 +32,35 @@
     return ref->graphic;
 }
 
+// The values a 16-bit field accepts: low to high inclusive, and TILE_AUTO besides when automatic
+// is set. TILE_AUTO is negative and lies outside the size ranges, hence the mark of its own.
+struct ShortRange {
+    int low, high;
+    bool automatic;
+};
+constexpr ShortRange kAngleRange{0, 3600, false};
+constexpr ShortRange kInsetRange{0, 32767, true};
+constexpr ShortRange kSizeRange{1, 32767, true};
+// All that the field can hold, TILE_AUTO included.
+constexpr ShortRange kFullRange{-32768, 32767, false};
+
+// False after pushing 0xD011 itself when v is outside the range. The caller narrows v only after
+// a true result.
+bool ShortOk(uint16_t src, int v, const ShortRange& range) {
+    if (range.automatic && v == TILE_AUTO) return true;
+    if (v >= range.low && v <= range.high) return true;
+    TErr_Report(src, 0xD011);
+    return false;
+}
+
+// Stores v into a 16-bit field of the graphic. A refused value leaves the field as it was.
+void SetShort(TILE_REF* ref, uint16_t src, int16_t TILE_GRAPHIC::*field, int v,
+              const ShortRange& range) {
+    TILE_GRAPHIC* g = GraphicOr(ref, src);
+    if (!g || !ShortOk(src, v, range)) return;
+    g->*field = int16_t(v);
+}
+
 } // namespace
 
 // Copies the table, so the caller's own need not outlive the call. Null puts back an empty table.
@@ -58,13 +87,7 @@
 
 // Accepts 0 to 3600 inclusive and stores the angle as given; 3600 is not folded to 0.
 void Tile_SetAngle(TILE_REF* ref, int angle) {
-    TILE_GRAPHIC* g = GraphicOr(ref, 0x3988);
-    if (!g) return;
-    if (angle < 0 || angle > 3600) {
-        TErr_Report(0x3988, 0xD011);
-        return;
-    }
-    g->angle = int16_t(angle);
+    SetShort(ref, 0x3988, &TILE_GRAPHIC::angle, angle, kAngleRange);
 }
 
 void Tile_SetGraphicText(TILE_REF* ref, const char* text) {
@@ -302,24 +325,14 @@
     const uint16_t src = 0x3975;
     TILE_OUTLINE* o = OutlineOr(ref, selector, src);
     if (!o) return;
-    // TILE_AUTO is negative and must be tested apart from the range. The upper limit is the
-    // largest value the 16-bit field holds.
-    if (inset != TILE_AUTO && (inset < 0 || inset > 32767)) {
-        TErr_Report(src, 0xD011);
-        return;
-    }
-    o->inset = int16_t(inset);
+    if (ShortOk(src, inset, kInsetRange)) o->inset = int16_t(inset);
 }
 void Tile_SetLineWidth(TILE_REF* ref, int width, int selector) {
     const uint16_t src = 0x397E;
     TILE_OUTLINE* o = OutlineOr(ref, selector, src);
     if (!o) return;
     // Unlike the inset, a width of 0 is refused.
-    if (width != TILE_AUTO && (width < 1 || width > 32767)) {
-        TErr_Report(src, 0xD011);
-        return;
-    }
-    o->lineWidth = int16_t(width);
+    if (ShortOk(src, width, kSizeRange)) o->lineWidth = int16_t(width);
 }
 
 // ---- Graphic ----
@@ -337,10 +350,6 @@
     set(*g);
 }
 
-bool SizeOk(int v) {
-    return v == TILE_AUTO || (v >= 1 && v <= 32767);
-}
-
 } // namespace
 
 void Tile_SetTextAlign(TILE_REF* ref, int align) {
@@ -349,32 +358,33 @@
          [&](TILE_GRAPHIC& g) { g.flags = uint16_t((g.flags & ~0x18u) | (unsigned(align) << 3)); });
 }
 void Tile_SetHeight(TILE_REF* ref, int height) {
-    SetG(ref, 0x3987, SizeOk(height), [&](TILE_GRAPHIC& g) { g.height = int16_t(height); });
+    SetShort(ref, 0x3987, &TILE_GRAPHIC::height, height, kSizeRange);
 }
 void Tile_SetPictWidth(TILE_REF* ref, int width) {
-    SetG(ref, 0x3985, SizeOk(width), [&](TILE_GRAPHIC& g) { g.picWidth = int16_t(width); });
+    SetShort(ref, 0x3985, &TILE_GRAPHIC::picWidth, width, kSizeRange);
 }
 void Tile_SetPictHeight(TILE_REF* ref, int height) {
-    SetG(ref, 0x3986, SizeOk(height), [&](TILE_GRAPHIC& g) { g.picHeight = int16_t(height); });
+    SetShort(ref, 0x3986, &TILE_GRAPHIC::picHeight, height, kSizeRange);
 }
 void Tile_SetPictSizing(TILE_REF* ref, int sizing) {
     SetG(ref, 0x3984, sizing >= 0 && sizing <= 2,
          [&](TILE_GRAPHIC& g) { g.sizing = uint16_t(sizing); });
 }
+// Indents may be negative. Here and for the picture number just the width of the field limits the
+// value: 32769 is refused, where a plain cast would turn it into TILE_AUTO.
 void Tile_SetTextIndent(TILE_REF* ref, int indent) {
-    SetG(ref, 0x3989, true, [&](TILE_GRAPHIC& g) { g.leftIndent = int16_t(indent); });
+    SetShort(ref, 0x3989, &TILE_GRAPHIC::leftIndent, indent, kFullRange);
 }
 void Tile_SetFirstIndent(TILE_REF* ref, int indent) {
-    SetG(ref, 0x398A, true, [&](TILE_GRAPHIC& g) { g.firstIndent = int16_t(indent); });
+    SetShort(ref, 0x398A, &TILE_GRAPHIC::firstIndent, indent, kFullRange);
 }
 void Tile_SetTextStyle(TILE_REF* ref, int style) {
     // The count is read on each call, so the limit follows the current style list; with no styles
     // every number is refused.
-    bool ok = style >= 1 && style <= TxSty_ProjectCount();
-    SetG(ref, 0x398B, ok, [&](TILE_GRAPHIC& g) { g.textStyle = int16_t(style); });
+    SetShort(ref, 0x398B, &TILE_GRAPHIC::textStyle, style, {1, TxSty_ProjectCount(), false});
 }
 void Tile_SetPictureNum(TILE_REF* ref, int n) {
-    SetG(ref, 0x3983, true, [&](TILE_GRAPHIC& g) { g.picNum = int16_t(n); });
+    SetShort(ref, 0x3983, &TILE_GRAPHIC::picNum, n, kFullRange);
 }
 
 // Leaves the error status alone and so also answers while an error is pending. The block stays the
